The multi-byte coverage for cutting the control-pad label and name uses only three-byte characters, whose cut lengths stay the same if the byte limit is off by one. Add texts with other character widths and one that reaches the last usable byte, so that such a mistake shows.

The table has one multi-byte case: 600 copies of `euro` for the label and 200 for the name, expected to come out as 510 and 126 bytes. The rule is that the bytes must leave a zero in the slot, so the real limits are 511 bytes of the 512-byte label slot and 127 bytes of the 128-byte name slot. Three-byte characters land below those limits. For the name, a byte limit of 126, 127 or 128 gives 42 * 3 = 126 every time, so this case cannot tell a correct limit from one that is a byte too low or too high.

Two kinds of text close that gap. With one plain letter in front of the same signs, the name becomes 1 + 42 * 3 = 127 bytes and the label 1 + 170 * 3 = 511, which is exactly full with one zero left. A limit of 126 would give 124 for that name. Two-byte characters test the other side: the correct name is 63 * 2 = 126 bytes, while a limit of 128 would give 64 * 2 = 128 and leave no zero. Four-byte characters give 508 and 124, which also requires the cut to step back over more than one byte.

The existing case builds its texts with two immediately invoked lambdas that differ only in the count. Copying them for three more cases would bury the numbers that matter, so I prefer a small `Repeated` helper beside the other file-level helpers, and the `euro` case can use it as well. Its texts and its expected 510 and 126 stay as they are.

All the new texts are long enough for the byte limit to decide, because even 123 two-byte characters need 246 bytes. The loop can stay as it is, since it takes its expectations from each `Case`. I leave `CPadChannelEvent` alone: its documented rule already implies these lengths.

@@ -31,6 +31,13 @@
     restZero = true;
     for (; i < at + width; ++i) restZero &= b[i] == 0;
     return text;
+}
+
+// The text `count` times in a row, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 TEST(ControlPadPacket, ANewEventIsTheFixedHeaderAndZeros) {
@@ -85,8 +92,15 @@
         {std::string(10, 'a'), "", 10, 0},
         // 511 and 123 characters of three bytes each would overflow the slots: whole characters
         // that leave a zero byte (170 * 3 = 510, 42 * 3 = 126).
-        {[&] { std::string s; for (int i = 0; i < 600; ++i) s += euro; return s; }(),
-         [&] { std::string s; for (int i = 0; i < 200; ++i) s += euro; return s; }(), 510, 126},
+        {Repeated(euro, 600), Repeated(euro, 200), 510, 126},
+        // A letter in front moves the signs by one byte, and the texts then take every byte but
+        // the ending zero (1 + 170 * 3 = 511, 1 + 42 * 3 = 127).
+        {"a" + Repeated(euro, 600), "n" + Repeated(euro, 200), 511, 127},
+        // Two bytes each: one character more would fill the slots and leave no zero byte
+        // (255 * 2 = 510, 63 * 2 = 126).
+        {Repeated("\xC3\xA9", 600), Repeated("\xC3\xA9", 200), 510, 126},
+        // Four bytes each: the cut steps back by three bytes (127 * 4 = 508, 31 * 4 = 124).
+        {Repeated("\xF0\x9F\x9B\xA9", 600), Repeated("\xF0\x9F\x9B\xA9", 200), 508, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labelBytes);
